The window placement tests check where one window opens over its owner, and that its frame stays inside the work area. They stop there: no test uses a placed window as the owner of another one, as happens when a dialog opens a further dialog. A mistake in turning the placed client area back into an owner frame, title bar included, would go unnoticed.

Please cover such a second window when it is smaller than the first, the same size or larger, when the first fills the work area, and when no screen is known.

The containment check at the end of `placement()` grows `placed` by `frame`, compares the outer rectangle with `workArea`, and then drops it. That rectangle is exactly what the next window would need as its owner, because `PlaceInWorkArea` takes the owner's frame but returns a client area. The result of one call therefore cannot be passed straight in as the owner of the next. The margins have to be added back, and the result has to become a `TScreenRect`, whose `Right` and `Bottom` lie just outside the area. No test does this round trip today.

I want a separate data-driven slot, `placementOverPlaced`, rather than another column for `placement()`. A second size in the existing table would force every row there to carry a value that has little to do with its own case. The new slot keeps the owner and the frame fixed and varies the two sizes and the work area. `PlaceOverOwner` would be the other way to exercise a chain of windows, but it needs real widgets, and probably the platform hooks too, to give a predictable frame and screen. The pure function shows the same arithmetic without any of that.

The conversion belongs in a small helper, `OuterFrame`, which adds the margins and computes the right and bottom edges as left plus width and top plus height. Using `QRect::right()` and `QRect::bottom()` would be wrong here, since they name the last pixel inside and would make the owner one pixel too small each way. The present check already avoids that trap by adding the width and the height itself. With the helper in place, it can compare `Left`, `Top`, `Right` and `Bottom` directly. The conditions remain the same four comparisons, so nothing is loosened.

Take the owner `{400, 500, 1000, 720}` on a 1366 by 728 work area, with a frame of 4 and a title bar of 24. A first window of 400 by 300 has an outer size of 408 by 328, which centred would start at 496, 446 and end at 774, below the work area. It is moved up, so its client area is at 500, 424. The present containment check finds the outer rectangle running from 496, 400 to 904, 728, accepts it and ends. In the new slot that rectangle becomes the owner of a 200 by 100 window, whose outer size is 208 by 128. Centring puts its frame at 596, 500 and its client area at 600, 524.

That row tells the owners apart. If the second window were centred over the original owner instead, its client area would start at y 570. If the placed client area were passed without its margins, the centre would move down by 10 pixels, because the frame is 24 at the top and only 4 at the bottom. An exact `QCOMPARE` catches both, whereas a containment check would accept either position.

The other rows cover the remaining relations between the two sizes. A second window of the same size must land exactly on the first, at 500, 424. A first window of 1600 by 900 is shrunk until its frame fills the work area, so a 400 by 300 window over it opens in the middle of the screen at 483, 224. A second window of 1180 by 780 over the small one has to lose height: its frame is limited to 728, which leaves 700 for the client area, at 110, 24.

The last row uses an empty `TScreenRect`, which the header describes as no screen known: sizes are kept and windows are only centred. The first window then stays at 500, 470, and the second opens at 600, 570, which also pins that the frame still counts when there is no work area. I choose sizes whose differences from their owners are even, so that no expected value depends on how a half pixel is rounded, which the header leaves unsaid. The comment at the top of the file should mention the chained case as well.

@@ -1,11 +1,17 @@
 // Where the windows of the response module open: over their owner and wholly in the work area of
-// its screen, shrunk to it when they are larger.
+// its screen, shrunk to it when they are larger; also when the owner was itself placed so.
 
 #include <QTest>
 
 #include "ui/common/window_placement.h"
 
 Q_DECLARE_METATYPE(TScreenRect)
+
+// The frame around a placed client area, in the form PlaceInWorkArea takes an owner's.
+static TScreenRect OuterFrame(const QRect& client, const QMargins& frame) {
+  const QRect outer = client.marginsAdded(frame);
+  return {outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
+}
 
 class TWindowPlacementTest : public QObject {
   Q_OBJECT
@@ -53,11 +59,40 @@
     QCOMPARE(placed, expected);
     if (workArea.Right > workArea.Left) {
       // The frame lies wholly in the work area.
-      const QRect outer = placed.marginsAdded(frame);
-      QVERIFY(outer.left() >= workArea.Left && outer.top() >= workArea.Top);
-      QVERIFY(outer.left() + outer.width() <= workArea.Right);
-      QVERIFY(outer.top() + outer.height() <= workArea.Bottom);
+      const TScreenRect outer = OuterFrame(placed, frame);
+      QVERIFY(outer.Left >= workArea.Left && outer.Top >= workArea.Top);
+      QVERIFY(outer.Right <= workArea.Right);
+      QVERIFY(outer.Bottom <= workArea.Bottom);
     }
+  }
+
+  // A second window opened from a first one that was itself placed over an owner.
+  void placementOverPlaced_data() {
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<TScreenRect>("workArea");
+    QTest::addColumn<QRect>("expected");
+    const TScreenRect laptop{0, 0, 1366, 728};
+    QTest::newRow("smaller: centred over the first where that was moved to")
+        << QSize(400, 300) << QSize(200, 100) << laptop << QRect(600, 524, 200, 100);
+    QTest::newRow("same size: covers the first exactly")
+        << QSize(400, 300) << QSize(400, 300) << laptop << QRect(500, 424, 400, 300);
+    QTest::newRow("larger: shrunk to the work area's height")
+        << QSize(400, 300) << QSize(1180, 780) << laptop << QRect(110, 24, 1180, 700);
+    QTest::newRow("first fills the work area: centred on the screen")
+        << QSize(1600, 900) << QSize(400, 300) << laptop << QRect(483, 224, 400, 300);
+    QTest::newRow("no screen known: both only centred")
+        << QSize(400, 300) << QSize(200, 100) << TScreenRect{} << QRect(600, 570, 200, 100);
+  }
+  void placementOverPlaced() {
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QFETCH(TScreenRect, workArea);
+    QFETCH(QRect, expected);
+    const TScreenRect owner{400, 500, 1000, 720};
+    const QMargins frame(4, 24, 4, 4);
+    const QRect placed = PlaceInWorkArea(owner, first, frame, workArea);
+    QCOMPARE(PlaceInWorkArea(OuterFrame(placed, frame), second, frame, workArea), expected);
   }
 };
 
